When the client lets go of its bus connection while another thread still awaits a reply, that thread keeps waiting for an answer that can no longer arrive. The call should end as the connection goes, with a Disconnected error, so that an action awaiting authorisation does not hang.

`~Link` quits and joins the client's thread, then disconnects from the bus. The relay lives on that thread and is deleted as the thread ends, and `call` posts its request to that relay. Once the link is gone, nothing can deliver the reply, yet the destructor tells no waiting caller. The caller then probably sits in its wait until its timeout, a stop request or the application's quit ends it. That matters most for an Action call, which waits as long as a user takes to authorise it.

I let the link remember the replies awaited through it, and its destructor answers those still open. I considered having the queued lambda report an error when it is destroyed, but that would depend on exactly when the relay releases its callbacks, which still has to be checked. A list in the link depends only on the thread having ended. The entries are weak pointers, so the link keeps no finished call alive, and `call` drops expired entries before it adds a new one. It adds the entry in the block that already uses `link_`, next to the check that the link exists.

The destructor fills in the error only after `thread.wait()` and only where `reply` is empty, so a genuine reply that has arrived but not yet been read is kept. It takes each call's mutex before setting the reply and notifying. It does not run the hook for arrived replies, because NetworkManager has not replied. For a caller that has already given up, the stored error has no effect.

Take a `DeactivateConnection` action that is waiting for authorisation when the client disconnects. Under the present lines the link ends and the caller goes on waiting. Under the new lines it wakes with `QDBusError::Disconnected` and the text "The client disconnected.", which `call` already uses when it finds no link. If the real reply is stored just before the thread ends, the caller still gets that reply. A test should hold back a reply, disconnect from a second thread and check that the call returns promptly with the Disconnected error. It should also check that a call whose reply came before the disconnect keeps that reply.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -94,6 +95,8 @@
   QDBusConnection bus;
   QThread thread;
   NmSignalRelay* relay = nullptr;  // lives on `thread`, deleted as it ends
+  // The calls sent through this link; expired once nobody needs the reply.
+  std::vector<std::weak_ptr<AwaitedReply>> calls;
 
   Link(NmClient& client, QDBusConnection connection, QString connectionName)
       : name(std::move(connectionName)), bus(std::move(connection)) {
@@ -128,6 +131,15 @@
     thread.quit();
     thread.wait();
     QDBusConnection::disconnectFromBus(name);
+    // No reply is delivered any more: whoever still waits for one is told.
+    for (const auto& sent : calls) {
+      const auto awaited = sent.lock();
+      if (!awaited) continue;
+      std::lock_guard lock(awaited->mutex);
+      if (awaited->reply) continue;  // arrived, and about to be read
+      awaited->reply = QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("The client disconnected."));
+      awaited->arrived.notify_all();
+    }
   }
 };
 
@@ -262,6 +274,9 @@
       // Its reply would arrive on this very thread, which would be waiting.
       return message.createErrorReply(QDBusError::InternalError, QStringLiteral("A call from the client's own thread."));
     }
+    // Known to the link, so that its end also ends the wait below.
+    std::erase_if(link_->calls, [](const auto& sent) { return sent.expired(); });
+    link_->calls.push_back(awaited);
     NmSignalRelay* relay = link_->relay;
     QMetaObject::invokeMethod(
         relay,
